The progress utility tests check unlocks, milestones, VIP rewards and localised names mostly at hand-picked inputs. A wrong entry between those inputs passes, and so do two lookups that disagree about the same unlock. The multiplier test even discards the milestone it asks for.

Please cover the item unlocks level by level over the whole first cycle, and check that the item lookups agree with each other. Later cycles should be shown to unlock nothing, and milestone sizes should add up to the first levels. Also cover more VIP rewards and every shape, powder and tool name. Existing checks must stay.

The weakness is that these tests compare the functions with short lists of chosen inputs. The loop over `GetLevelOfLastItemUnlock` is typical: it walks `cases` and compares `c.in` with `c.out`. That is good for boundaries, but an error on a level that no row mentions stays silent. The utilities are table arithmetic, and a shift by one in the middle of a table is the mistake I would expect there.

The clearest gap is in `MilestoneLogsTheLevelMultiplier`. It sets the multiplier to 2, calls `GetMilestoneFromLevel(7)` and throws the result away, so only the log line is compared. If the multiplier leaked into the arithmetic, this test would still pass. The header says that the argument is a global level and that the multiplier is logged, so level 7 must answer milestone 3 whatever the multiplier is. I therefore run the call for multipliers 0, 1 and 2, and I check both the answer and the exact line each time.

For the item unlocks I do not want to copy the whole unlock table into the test. A second copy would have to be maintained next to the real one, and I would have to fill it with values that the tests have no independent source for. Three functions describe the same unlocks from different sides: the next unlock after a level, the item of the following level, and the last unlock at or below a level. Making them confirm each other finds a disagreement on any level without a list of every entry.

The shared piece is `WalkItemUnlocks`. It starts at level 0, asks `GetNextItemToUnlock` for the next unlock, continues from the level it gets, and stops at the first invalid item. A broken function could keep answering the same level, and then an open loop would never end. I bound the walk by the 105 levels of a cycle, so such a fault ends as an ordinary failed check and not as a hanging test run.

The walk needs a check of its own, because the other tests lean on it. `NextUnlocksClimbToTheLastOne` requires that it is not empty, that it begins on level 1, and that it ends with `Powder::Beach_Vibe` on level 91. It also requires every step to climb, and every level from one unlock up to the level before the next one to name the same item and unlock level. For example, levels 1 and 2 must both answer the Stiletto on level 3.

`ItemLookupFindsExactlyTheWalkedUnlocks` then compares `GetItemToUnlockOnLevel` with the walk. That function looks at the level after its argument, so the argument for an unlock is its level minus one. With unlocks on levels 1 and 3, argument 0 must give the Oval, argument 1 must give an empty item, and argument 2 must give the Stiletto. After level 91 everything up to argument 105 must be empty. An extra entry is caught as well as a missing one, because the quiet levels are compared too.

`LastUnlockHoldsUntilTheNextOne` ties in the third function. If something unlocks on a level, that level must answer itself; otherwise it must repeat the answer of the level before it. Level 3 unlocks the Stiletto, so it answers 3, and level 4 unlocks nothing, so it also answers 3. The rule needs no special case at the end of the table, because levels after 91 unlock nothing and keep answering 91.

Level 1 needs some care, because it probably holds more than one entry and the lookups then answer the first of them. For that reason I do not count the unlocks or demand that every shape and powder turns up in the walk. A check like that would state something about the table that these functions do not promise. The comment on the walk says that it takes one item per unlock level.

Unlocks belong to the first cycle alone, and the header says so for items and tools. `LaterCyclesUnlockNothing` covers multipliers 1 to 3 and levels 0 to 105, and it expects an empty item, an empty tool, and level 91 with an empty item from the next-unlock search. I leave out a similar level-by-level comparison for tools in the first cycle, because there is no second function here that I could hold the tool lookup against.

On the milestone side, `MilestonesAndFirstLevelsAgree` compares `IsLastLevelInMilestone` with a change of milestone after the level. That does not tie each level to the range its milestone claims. I add that the first level of the milestone is not above the level, and that the first level of the next milestone is above it. Level 8 is in milestone 3, which starts at 7, and milestone 4 starts at 11, so both bounds hold.

The sizes from `GetLevelsPerMilestones` deserve the same treatment. Starting at 1 and adding 3, 3 and 4 gives 11, which has to be the first level of milestone 4, and the later sizes of 5 continue from there. The function takes a zero-based index, so milestone m is read at m - 1. An index mistake in either place breaks the sum at once. I run it over 80 milestones, the same count that the neighbouring loop uses.

The VIP table has a single non-zero multiplier, always together with VIP level 2. Its comment gives the formula: 115, plus 85 per VIP level, plus 8925 per multiplier. VIP level 0 with multiplier 1 must therefore pay 9040, and VIP level 3 with multiplier 2 must pay 115 + 255 + 17850 = 18220. I also include a layered-nail case with VIP level 1 and multiplier 0, which pays 200 and writes no line. I do not vary the layered-nail level itself, since nothing in the table says how it should count.

The localisation keys are listed by hand, so a shape or powder that somebody adds to the enumerations would be missed by the list. I keep the list, because it spells out the exact keys, and I add a pass over the enumerations through `ToString` and their count constants. For a name such as "Mountain_Peak" the expected key is the same text in lower case, "mountain_peak". Filer, sticker and machine names must all give an empty key, where today only "FilingA" stands for them.

The lookup through the registered table gets the same pass in a separate test. Each shape and powder must reach the table exactly once and in order, and no tool name may reach it. A separate test starts with its own runtime, so the keys asked for elsewhere cannot mix in. The file also gains the standard headers for the lower-case helper, and it includes `<memory>` and `<utility>` directly because it uses `std::unique_ptr` and `std::pair`. The program is untouched, and every present expectation stays in force.

@@ -1,9 +1,14 @@
 // Level, milestone and unlock arithmetic, and the debug lines it writes.
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "progress/GameEnums.h"
 #include "progress/Progress.h"
 #include "progress/ProgressUtils.h"
 #include "ProgressTestSupport.h"
@@ -18,6 +23,51 @@
   int in;
   int out;
 };
+
+// A cycle has 105 levels; the last item of the first one unlocks on level 91.
+constexpr int FIRST_CYCLE_LEVELS = 105;
+constexpr int LAST_ITEM_UNLOCK_LEVEL = 91;
+
+struct ItemUnlock {
+  Item item;
+  int level;
+};
+
+// The item unlocks of the first cycle, one per unlock level, found by asking for the next one from
+// level 0 until nothing is left. The bound ends the walk even if the answers stop climbing.
+std::vector<ItemUnlock> WalkItemUnlocks() {
+  std::vector<ItemUnlock> unlocks;
+  int level = 0;
+  for (int step = 0; step < FIRST_CYCLE_LEVELS; ++step) {
+    const auto [item, unlockLevel] = ProgressUtils::GetNextItemToUnlock(level, 0);
+    if (!item.IsValid()) break;
+    unlocks.push_back({item, unlockLevel});
+    level = unlockLevel;
+  }
+  return unlocks;
+}
+
+// Names of every nail shape and powder, read from the enumerations so that a new value is covered.
+std::vector<std::string> ItemNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < NAIL_SHAPE_COUNT; ++i) names.push_back(ToString(static_cast<NailShape>(i)));
+  for (int i = 0; i < POWDER_COUNT; ++i) names.push_back(ToString(static_cast<Powder>(i)));
+  return names;
+}
+
+std::vector<std::string> ToolNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < FILING_COUNT; ++i) names.push_back(ToString(static_cast<Filing>(i)));
+  for (int i = 0; i < STICKER_COUNT; ++i) names.push_back(ToString(static_cast<Sticker>(i)));
+  for (int i = 0; i < MACHINE_COUNT; ++i) names.push_back(ToString(static_cast<Machine>(i)));
+  return names;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // GoogleTest builds a new fixture for every TEST_F, so each test starts with its own runtime,
 // empty preferences and its own log.
@@ -65,6 +115,10 @@
     const bool changesAfter =
         ProgressUtils::GetMilestoneFromLevel(level + 1) != ProgressUtils::GetMilestoneFromLevel(level);
     EXPECT_EQ(ProgressUtils::IsLastLevelInMilestone(level), changesAfter) << "level " << level;
+    // The level lies inside its milestone: not before its first level, and before the next one's.
+    const int milestone = ProgressUtils::GetMilestoneFromLevel(level);
+    EXPECT_LE(ProgressUtils::GetFirstLevelOfMilestone(milestone), level);
+    EXPECT_GT(ProgressUtils::GetFirstLevelOfMilestone(milestone + 1), level);
   }
   EXPECT_TRUE(ProgressUtils::IsLastLevelInMilestone(3));
   EXPECT_FALSE(ProgressUtils::IsLastLevelInMilestone(4));
@@ -83,6 +137,17 @@
   EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, "no milestone at index -1"));
 }
 
+// Adding up the sizes lands on the first level of each milestone: 1 + 3 + 3 + 4 = 11 opens
+// milestone 4.
+TEST_F(ProgressUtilsTest, MilestoneSizesAddUpToTheFirstLevels) {
+  int firstLevel = 1;
+  for (int m = 1; m <= 80; ++m) {
+    EXPECT_EQ(ProgressUtils::GetFirstLevelOfMilestone(m), firstLevel) << "milestone " << m;
+    // The sizes are read by zero-based index, so milestone m is at m - 1.
+    firstLevel += ProgressUtils::GetLevelsPerMilestones(m - 1);
+  }
+}
+
 // The lookup is for the level after the one passed in: 2 finds the Stiletto of level 3, and 90
 // finds the entry of level 91. With a multiplier of 1 the same level 2 yields an empty item.
 TEST_F(ProgressUtilsTest, ItemToUnlockOnNextLevel) {
@@ -101,6 +166,22 @@
   }
 }
 
+// Asked level by level, the lookup finds the walked unlocks, each one level early, and is empty on
+// every level between them and after the last.
+TEST_F(ProgressUtilsTest, ItemLookupFindsExactlyTheWalkedUnlocks) {
+  int level = 0;
+  for (const ItemUnlock& unlock : WalkItemUnlocks()) {
+    for (; level < unlock.level - 1; ++level) {
+      EXPECT_EQ(ProgressUtils::GetItemToUnlockOnLevel(level, 0), Item()) << "level " << level;
+    }
+    EXPECT_EQ(ProgressUtils::GetItemToUnlockOnLevel(level, 0), unlock.item) << "level " << level;
+    ++level;
+  }
+  for (; level <= FIRST_CYCLE_LEVELS; ++level) {
+    EXPECT_EQ(ProgressUtils::GetItemToUnlockOnLevel(level, 0), Item()) << "level " << level;
+  }
+}
+
 // Tools follow the same shift by one level, so 5 answers what level 6 unlocks, and a multiplier
 // above zero again gives an empty tool.
 TEST_F(ProgressUtilsTest, ToolToUnlockOnNextLevel) {
@@ -119,12 +200,35 @@
   }
 }
 
+// Everything unlocks in the first cycle, so no level of a later one has an item or a tool left.
+TEST_F(ProgressUtilsTest, LaterCyclesUnlockNothing) {
+  for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+    for (int level = 0; level <= FIRST_CYCLE_LEVELS; ++level) {
+      EXPECT_EQ(ProgressUtils::GetItemToUnlockOnLevel(level, multiplier), Item()) << level << "/" << multiplier;
+      EXPECT_EQ(ProgressUtils::GetToolsToUnlockOnLevel(level, multiplier), Tool()) << level << "/" << multiplier;
+      const auto [item, unlockLevel] = ProgressUtils::GetNextItemToUnlock(level, multiplier);
+      EXPECT_EQ(item, Item()) << level << "/" << multiplier;
+      EXPECT_EQ(unlockLevel, LAST_ITEM_UNLOCK_LEVEL) << level << "/" << multiplier;
+    }
+  }
+}
+
 // Here the level is not shifted: the answer is the highest unlock level at or below the input, so
 // 42 falls back to 35 and 91 answers itself. Level 0 is lifted to 1.
 TEST_F(ProgressUtilsTest, LevelOfLastItemUnlock) {
   const LevelCase cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {7, 7}, {8, 7}, {42, 35},
                              {90, 83}, {91, 91}, {95, 91}, {500, 91}, {0, 1}};
   for (const auto& c : cases) EXPECT_EQ(ProgressUtils::GetLevelOfLastItemUnlock(c.in), c.out) << "level " << c.in;
+}
+
+// A level that unlocks an item answers itself; any other level repeats the answer of the level
+// before it.
+TEST_F(ProgressUtilsTest, LastUnlockHoldsUntilTheNextOne) {
+  for (int level = 1; level <= FIRST_CYCLE_LEVELS; ++level) {
+    const bool unlocks = ProgressUtils::GetItemToUnlockOnLevel(level - 1, 0).IsValid();
+    const int expected = unlocks ? level : ProgressUtils::GetLevelOfLastItemUnlock(level - 1);
+    EXPECT_EQ(ProgressUtils::GetLevelOfLastItemUnlock(level), expected) << "level " << level;
+  }
 }
 
 // The search looks strictly past the given level, so 3 skips its own unlock and finds level 5.
@@ -156,12 +260,37 @@
   }
 }
 
+// The walk climbs from level 1 to the last unlock, and every level on the way to an unlock names
+// that same unlock as the next one.
+TEST_F(ProgressUtilsTest, NextUnlocksClimbToTheLastOne) {
+  const std::vector<ItemUnlock> unlocks = WalkItemUnlocks();
+  ASSERT_FALSE(unlocks.empty());
+  EXPECT_EQ(unlocks.front().level, 1);
+  EXPECT_EQ(unlocks.back().item, Item(Powder::Beach_Vibe));
+  EXPECT_EQ(unlocks.back().level, LAST_ITEM_UNLOCK_LEVEL);
+  int from = 0;
+  for (const ItemUnlock& unlock : unlocks) {
+    EXPECT_GT(unlock.level, from);
+    for (int level = from; level < unlock.level; ++level) {
+      const auto [item, unlockLevel] = ProgressUtils::GetNextItemToUnlock(level, 0);
+      EXPECT_EQ(item, unlock.item) << "level " << level;
+      EXPECT_EQ(unlockLevel, unlock.level) << "level " << level;
+    }
+    from = unlock.level;
+  }
+}
+
+// The argument is a global level already, so the multiplier is logged but does not move the
+// answer: level 7 is in milestone 3 in every cycle.
 TEST_F(ProgressUtilsTest, MilestoneLogsTheLevelMultiplier) {
-  Progress::Instance().SetLevelMultiplier(2);
-  // Drops whatever the setter may have logged, leaving only the line of the milestone call.
-  runtime->memoryLog().Clear();
-  ProgressUtils::GetMilestoneFromLevel(7);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"Progress.Instance.LevelMultiplier  2"});
+  for (const int multiplier : {0, 1, 2}) {
+    Progress::Instance().SetLevelMultiplier(multiplier);
+    // Drops whatever the setter may have logged, leaving only the line of the milestone call.
+    runtime->memoryLog().Clear();
+    EXPECT_EQ(ProgressUtils::GetMilestoneFromLevel(7), 3) << "multiplier " << multiplier;
+    EXPECT_EQ(Lines(),
+              std::vector<std::string>{"Progress.Instance.LevelMultiplier  " + std::to_string(multiplier)});
+  }
 }
 
 TEST_F(ProgressUtilsTest, VipRewardAndItsLogLine) {
@@ -177,7 +306,10 @@
       {0, 0, false, 115, {"CurrentVipLevel 0"}},
       {1, 0, false, 200, {"CurrentVipLevel 1"}},
       {2, 1, false, 9210, {"CurrentVipLevel 2"}},
+      {0, 1, false, 9040, {"CurrentVipLevel 0"}},
+      {3, 2, false, 18220, {"CurrentVipLevel 3"}},
       {2, 1, true, 9210, {}},  // a layered-nail level uses the formula without the line
+      {1, 0, true, 200, {}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh run so no progress carries over. Its log is read directly, because
@@ -209,6 +341,12 @@
       {"oval", ""}, {"Mountain Peak", ""}, {"", ""}, {"FilingA", ""},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(ProgressUtils::GetLocalisationKey(name), key) << name;
+  // The enumerations are walked too, so a new shape or powder without a key fails here even when
+  // nobody lists it above.
+  for (const std::string& name : ItemNames()) {
+    EXPECT_EQ(ProgressUtils::GetLocalisationKey(name), LowerCase(name)) << name;
+  }
+  for (const std::string& name : ToolNames()) EXPECT_EQ(ProgressUtils::GetLocalisationKey(name), "") << name;
 }
 
 TEST_F(ProgressUtilsTest, LocalisedNameGoesThroughTheRegisteredTable) {
@@ -225,6 +363,22 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"pastel_blue", "edge"}));
 }
 
+// Each shape and powder reaches the table once, in the order asked; no tool name reaches it.
+TEST_F(ProgressUtilsTest, EveryItemNameReachesTheRegisteredTable) {
+  std::vector<std::string> asked;
+  ProgressUtils::SetLocalisedTextLookup([&](const std::string& key) {
+    asked.push_back(key);
+    return "<" + key + ">";
+  });
+  std::vector<std::string> keys;
+  for (const std::string& name : ItemNames()) {
+    keys.push_back(LowerCase(name));
+    EXPECT_EQ(ProgressUtils::GetLocalisedName(name), "<" + keys.back() + ">");
+  }
+  for (const std::string& name : ToolNames()) EXPECT_EQ(ProgressUtils::GetLocalisedName(name), "") << name;
+  EXPECT_EQ(asked, keys);
+}
+
 TEST_F(ProgressUtilsTest, LocalisedNameWithoutATableShowsTheKeyAndWarnsOnce) {
   EXPECT_EQ(ProgressUtils::GetLocalisedName("Coffin"), "coffin");
   EXPECT_EQ(ProgressUtils::GetLocalisedName("Peach"), "peach");
